On Linux a file name may hold bytes that are not UTF-8. When such a name ends up in one of the module's errors, Python gets a UnicodeDecodeError instead of the FileError, so `except QuandorError` misses it and the real reason is lost. Adding a note with such a name to a Python exception on its way up fails the same way. The documented exception should arrive whatever bytes its texts hold, with a message that can be printed and a `path` that still leads to the file. Valid UTF-8 texts must read as they do today, and the FileError docstring should say what to expect.

A Failure carries its texts as std::string, which holds bytes and promises no encoding. Instance passes f.message, f.step, f.detail and f.path straight to the Python class, so pybind11 converts each std::string to a Python str by strict UTF-8 decoding. One byte that does not decode makes the conversion throw py::error_already_set holding a UnicodeDecodeError, before the exception class is even called. No FileError is made, and the conversion error probably reaches the user in its place.

The texts most exposed are file names. On Linux a name is a byte string, and names written under an old Latin-1 setup are a common source of bytes that are not UTF-8. RaiseFile takes both a message and a path, and the message usually names the file too, so either argument can fail. The detail of an AdapterError can hold the system's own words for a failed report, whose encoding is not promised either. So I want every text in Instance covered, not just the path.

Take the path bytes of /tmp/caf, then 0xE9, then .par. Today 0xE9 is read as the start of a three-byte sequence, the dot after it is no continuation byte, and type(f.message, f.path) throws. With the new conversion, e.path becomes '/tmp/caf\udce9.par', and a message naming the same file shows the byte as the four characters \xe9. For /tmp/servo.par, or for a name with a properly encoded é, both handlers are never consulted and the result is the same str as now.

The message and the path need different treatment of a bad byte. A message is for people: a lone surrogate in it would raise UnicodeEncodeError as soon as someone prints it to a strict UTF-8 stream, so "backslashreplace" fits, because its output for such a byte is plain ASCII. The path is for code: with "surrogateescape", Python's file functions turn the surrogate back into the original byte under a UTF-8 file system encoding, so open(e.path) reaches the same file. Escaping the path like the message would name a file that does not exist. Both are thin wrappers over one function, Decoded, which takes the handler's name.

I considered PyUnicode_DecodeFSDefaultAndSize for the path, but its result depends on the file system encoding, so a valid UTF-8 name could read differently from today under another locale. Fixing the codec to UTF-8 and changing only the error handler keeps the present results exactly. Passing the path as bytes would change the attribute's type for everyone who reads it. Catching the UnicodeDecodeError and trying again would add a second route for something that one conversion settles.

AddNote has the same weakness in both of its branches: add_note(note) converts the std::string strictly, and so does py::str(note) in the fallback for Python before 3.11. The flash code calls it on a progress callback's error and on a Ctrl-C stop, with text about where the upgrade stands, which probably names a backup file. A conversion failure there would throw a new error out of AddNote and push aside the exception that the note was meant for. Converting the note once, before the branch, covers both.

Decoded can still fail when memory runs out, and then it throws py::error_already_set, as the implicit conversions do, so callers meet no new kind of failure. It needs the interpreter lock, which Instance already requires and which AddNote must hold anyway to touch the exception. The number and order of arguments to each class stay the same, so no __init__ changes. The FileError docstring gains a sentence on the path and the escaped bytes, since someone comparing e.path with the message would otherwise wonder why they differ.

A test should trigger a FileError for a name containing the byte 0xE9, then check that the type is FileError, that os.fsencode(e.path) gives back the original bytes on a UTF-8 system, and that str(e) encodes to UTF-8 without error. A second case with an accented name in valid UTF-8 should pin that message and path come out unescaped. For AddNote, a callback error with such a name in the note should keep its own type and show the note.

@@ -47,7 +47,11 @@
 
 class FileError(QuandorError, OSError):
     """A file that cannot be used: missing, short, of another firmware family,
-    unwritable."""
+    unwritable.
+
+    path is the file's name as open takes it, also where the name is not
+    UTF-8; the message shows the bytes of such a name that do not decode
+    as escapes."""
 
     def __init__(self, message, path=""):
         Exception.__init__(self, message)
@@ -67,6 +71,28 @@
 
 // Kept for the module's life, which is the interpreter's.
 py::handle errorTypes[Failure::Differ + 1];
+
+// A Python text made of bytes that need not be UTF-8: a file name on Linux may hold any bytes, and
+// pybind11's own conversion raises UnicodeDecodeError at the first that does not decode. onBadByte
+// is the Python error handler for those bytes; valid UTF-8 comes out the same under every handler.
+// It calls into Python, so the lock must be held.
+py::str Decoded(const std::string& bytes, const char* onBadByte) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), onBadByte);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// For people to read: the byte 0xE9 shows as the four characters \xe9, which can always be printed.
+py::str Shown(const std::string& text) {
+    return Decoded(text, "backslashreplace");
+}
+
+// For Python's file functions: they turn the surrogates back into the bytes they stand for, so the
+// name still leads to the file.
+py::str PathText(const std::string& path) {
+    return Decoded(path, "surrogateescape");
+}
 
 // The colon appears only between two non-empty parts: step "ping" and why "timeout" give "MESSAGE
 // (ping: timeout)", why alone gives "MESSAGE (timeout)", and with neither the message stays as it
@@ -84,18 +110,19 @@
     // Indexed by the enumerator; the table's size is taken from Differ, which therefore has to
     // stay the last kind.
     const py::handle type = errorTypes[f.kind];
+    const py::str message = Shown(f.message);
     switch (f.kind) {
         case Failure::Adapter:
         case Failure::Cancelled:
-            return type(f.message, f.step, f.detail);
+            return type(message, Shown(f.step), Shown(f.detail));
         case Failure::File:
-            return type(f.message, f.path);
+            return type(message, PathText(f.path));
         case Failure::Differ:
-            return type(f.message, f.differences);
+            return type(message, f.differences);
         case Failure::Usage:
             break;
     }
-    return type(f.message);
+    return type(message);
 }
 
 }  // namespace
@@ -218,15 +245,18 @@
 // to be seen.
 void AddNote(py::error_already_set& error, const std::string& note) {
     const py::object value = error.value();
+    // The note may name a file; a name that is not UTF-8 must not put an error of its own in the
+    // place of this one.
+    const py::str text = Shown(note);
     // Without add_note, several arguments become one text: the exception's str, a line break and
     // the note.
     if (py::hasattr(value, "add_note")) {
-        value.attr("add_note")(note);
+        value.attr("add_note")(text);
         return;
     }
     // Before Python 3.11 the traceback shows no notes: the line goes into
     // the exception's arguments, which it shows.
-    value.attr("args") = py::make_tuple(py::str(value) + py::str("\n") + py::str(note));
+    value.attr("args") = py::make_tuple(py::str(value) + py::str("\n") + text);
 }
 
 }  // namespace quandor::python
